load_app_config reads settings, works out and creates the data folder, and builds the CDN addresses in one long body. Several facts are written out more than once: the "live" mode name, the "web-sso" text that the records already define, the environment argument of each variable read, and the joining of the CDN origin with a path. Someone who changes one copy can easily miss another. Please state each of these facts once and make the loading function read as a short sequence of steps. Resulting configurations, error messages and the order of the steps must stay as they are.

load_app_config does three kinds of work in one body. It reads variables and turns them into fields, it decides on the data folder and creates it on disk, and it joins server addresses with fixed paths. None of this is wrong today, but the folder part has its own local variables, its own two failures and its own comments, and all of that sits between plain field assignments. I want the function to show the order of the steps and leave the details of the folder to a separate place.

The second weakness is repetition. The mode name "live" is a literal in three places that must agree: the fallback for APP_MODE, the last line of read_sdk_test_mode, and the condition that decides whether the data folder gets a subfolder. If someone renames the default mode and misses the condition, the default start moves its data into a subfolder without any compile error. One constant, kLiveMode, ties these three together.

There is a fourth "live" that I leave as a literal on purpose. In read_sdk_test_mode, the comparison of folded with "live" concerns a word that a person may write in SDK_TEST_MODE, next to "0", "false" and "prod". It happens to be spelled like the mode, but it belongs to a different vocabulary. Using kLiveMode there would claim a link that does not exist. "review" occurs as a mode only in that function's last line, so it needs no constant.

The sign-in mode has the same problem in another form. The fallback for AUTH_MODE is the literal "web-sso", and auth_mode_name writes "web-sso" and "native" again. The records already hold these texts in EnumSchema for AuthMode, and records::text_of returns them. I take both from there instead of adding constants here, because new constants would only be one more copy of the same texts. Since the file then uses that schema directly, it should include records/launcher_settings.h itself and not rely on auth_mode.h to bring it in.

For the variables, each call passes sources.environment again, which makes the lines long and hides the name and the fallback, the only two things that differ. A small lambda, read_variable, captures the sources and forwards to read_or. I considered changing the signature of read_or instead, but it is a clear free function that takes exactly the reader it needs, and passing it the whole ConfigSources would give it more than it uses. The homepage fallback is a temporary std::string passed as a string_view. That is safe because the temporary lives until the end of the full expression, and the lambda returns an owned std::string.

The folder step becomes create_data_dir, which takes the optional roaming folder and the mode and returns Result<std::filesystem::path>. Returning a Result fits how the function already reports failure, and it keeps both errors next to the operations that cause them. The alternative is to pass AppConfig by reference and let the helper fill data_dir, but then the signature would not say which fields it reads or writes. With a returned path, the assignment to config.data_dir stays in load_app_config with the other assignments.

The order matters here and must not move. check_mode_is_safe has to accept the mode before it is joined to the path, because ".." would place the folder outside LKLauncher. The check therefore stays directly after the mode is read, and create_data_dir is called where the folder code stands now, after the variables. The comment at the check speaks of data_dir "below", so I reword it to name create_data_dir, and the helper's own comment states that it expects a checked mode.

The two CDN fields are each built as cdn_origin plus a path constant converted to std::string. The comment above them explains the rule about slashes, and that rule belongs to the joining, not to either field. A helper, cdn_base, holds the expression and the comment together. A further address would then need only its path constant and one call.

Take APP_MODE set to "qa" and SDK_TEST_MODE set to "yes". Today "yes" matches no known word, so the last line of read_sdk_test_mode decides, and since "qa" is neither "live" nor "review" the result is true. The data folder is LKLauncher/qa under the roaming folder. With the new lines the same comparison runs against kLiveMode and again gives true, and create_data_dir appends "qa" because the mode differs from kLiveMode and is not empty.

Now take an environment with no variables set. Today the mode is "live", test mode is off because the fallback "0" is a known word, and the data folder is LKLauncher itself. The AUTH_MODE fallback parses to web_sso, so auth_mode_name gives "web-sso". After the change the fallback for APP_MODE is kLiveMode, the folder condition compares with the same constant, and text_of supplies "web-sso" both for the fallback and for the name, so each of these values is the same. An empty mode still takes LKLauncher itself, because the condition keeps its check for an empty text.

The failures keep their form as well. A missing roaming folder still gives "failed to resolve data directory", and a failed create_directories still gives the system message and code through Error::from_os. load_app_config passes on the helper's error without wrapping it, because a wrapping message would become the top message and callers would see a different text. The start-up code that creates the application state calls load_app_config and writes auth_mode_name into a line of text, so that spelling has to hold too.

No signature in the header changes, so the existing configuration tests should compile and pass as they are. What they should pin down is the set of points where a shared constant could go wrong: the default mode and the empty mode both using LKLauncher without a subfolder, "dev" getting its own subfolder, a missing roaming folder failing, and auth_mode_name giving "web-sso" by default and "native" when AUTH_MODE asks for it. If the "native" case or the two CDN addresses are not covered yet, they would be worth a check, since those lines now go through a lookup or a helper.

@@ -10,12 +10,16 @@
 #include <system_error>
 
 #include "auth/parse/auth_mode.h"
+#include "records/launcher_settings.h"
 #include "text/path_text.h"
 #include "text/unicode_text.h"
 
 namespace lk {
 namespace {
 
+// The mode of a start that sets no APP_MODE. As a word in SDK_TEST_MODE, "live" is a separate
+// matter and does not use this constant.
+constexpr std::string_view kLiveMode = "live";
 constexpr std::string_view kDefaultVersion = "2.0.14";
 constexpr std::string_view kLauncherCdnPath = "/ewake/launcher/";
 constexpr std::string_view kGameCdnPath = "/ewake/game/emberwake/";
@@ -35,13 +39,36 @@
   if (folded == "0" || folded == "false" || folded == "prod" || folded == "live") return false;
   // Reached for unrecognised text, including empty text: "yes" gives true in mode "qa" but false
   // in mode "live".
-  return !(mode == "live" || mode == "review");
+  return !(mode == kLiveMode || mode == "review");
 }
 
 // The parameter is unsigned so that UTF-8 bytes from 0x80 up are not taken for negative values
 // below 0x20; a mode with non-ASCII letters therefore passes.
 bool is_control_character(unsigned char byte) {
   return byte < 0x20 || byte == 0x7F;
+}
+
+// Names the data folder of the mode and creates it on disk. The mode must have passed
+// check_mode_is_safe.
+Result<std::filesystem::path> create_data_dir(const std::optional<std::filesystem::path>& roaming_app_data,
+                                              std::string_view mode) {
+  if (!roaming_app_data) return Error("failed to resolve data directory");
+  std::filesystem::path data_dir = *roaming_app_data / "LKLauncher";
+  // "live" and the empty mode share the LKLauncher folder itself; any other mode gets a subfolder,
+  // so "qa" uses LKLauncher/qa.
+  if (mode != kLiveMode && !mode.empty()) data_dir /= text::utf8_to_path(mode);
+  std::error_code failure;
+  // The error_code overload reports failure without throwing, and a folder that already exists is
+  // not a failure.
+  std::filesystem::create_directories(data_dir, failure);
+  if (failure) return Error::from_os(failure.message(), failure.value());
+  return data_dir;
+}
+
+// The path constants begin and end with "/", so the origin must have no trailing slash, and a
+// file name can be appended directly.
+std::string cdn_base(const BuildSettings& servers, std::string_view path) {
+  return servers.cdn_origin + std::string(path);
 }
 
 }  // namespace
@@ -64,36 +91,30 @@
 
 Result<AppConfig> load_app_config(const ConfigSources& sources) {
   AppConfig config;
-  config.mode = read_or(sources.environment, "APP_MODE", "live");
-  // Must come before the mode is joined to data_dir below, since ".." would place the folder
+  const auto read_variable = [&sources](std::string_view name, std::string_view fallback) {
+    return read_or(sources.environment, name, fallback);
+  };
+
+  config.mode = read_variable("APP_MODE", kLiveMode);
+  // Must come before create_data_dir joins the mode to the path, since ".." would place the folder
   // outside LKLauncher.
   if (Result<void> safe = check_mode_is_safe(config.mode); !safe) return safe.error();
 
-  const std::string auth_mode = read_or(sources.environment, "AUTH_MODE", "web-sso");
+  const std::string auth_mode = read_variable("AUTH_MODE", records::text_of(records::AuthMode::web_sso));
   config.web_sso = parse_auth_mode(auth_mode) == records::AuthMode::web_sso;
   // An unset variable reads as "0", so test mode is then off whatever the mode is.
-  config.sdk_test_mode = read_sdk_test_mode(read_or(sources.environment, "SDK_TEST_MODE", "0"), config.mode);
-  config.version = read_or(sources.environment, "APP_VERSION", kDefaultVersion);
-  config.homepage_url = read_or(sources.environment, "HOMEPAGE_URL",
-                                sources.servers.product_site_origin + "/projects/emberwake");
+  config.sdk_test_mode = read_sdk_test_mode(read_variable("SDK_TEST_MODE", "0"), config.mode);
+  config.version = read_variable("APP_VERSION", kDefaultVersion);
+  config.homepage_url = read_variable("HOMEPAGE_URL",
+                                      sources.servers.product_site_origin + "/projects/emberwake");
   config.launcher_version_file = "NewLauncherVer.json";
 
-  if (!sources.roaming_app_data) return Error("failed to resolve data directory");
-  std::filesystem::path data_dir = *sources.roaming_app_data / "LKLauncher";
-  // "live" and the empty mode share the LKLauncher folder itself; any other mode gets a subfolder,
-  // so "qa" uses LKLauncher/qa.
-  if (config.mode != "live" && !config.mode.empty()) data_dir /= text::utf8_to_path(config.mode);
-  std::error_code failure;
-  // The error_code overload reports failure without throwing, and a folder that already exists is
-  // not a failure.
-  std::filesystem::create_directories(data_dir, failure);
-  if (failure) return Error::from_os(failure.message(), failure.value());
-  config.data_dir = std::move(data_dir);
+  Result<std::filesystem::path> data_dir = create_data_dir(sources.roaming_app_data, config.mode);
+  if (!data_dir) return data_dir.error();
+  config.data_dir = std::move(*data_dir);
 
-  // The path constants begin and end with "/", so the origin must have no trailing slash, and a
-  // file name can be appended directly.
-  config.launcher_cdn_base = sources.servers.cdn_origin + std::string(kLauncherCdnPath);
-  config.game_cdn_base = sources.servers.cdn_origin + std::string(kGameCdnPath);
+  config.launcher_cdn_base = cdn_base(sources.servers, kLauncherCdnPath);
+  config.game_cdn_base = cdn_base(sources.servers, kGameCdnPath);
   config.servers = sources.servers;
   config.launcher_dir = sources.launcher_dir;
   return config;
@@ -104,7 +125,7 @@
 }
 
 std::string_view auth_mode_name(const AppConfig& config) {
-  return config.web_sso ? "web-sso" : "native";
+  return records::text_of(config.web_sso ? records::AuthMode::web_sso : records::AuthMode::native);
 }
 
 }  // namespace lk
